The item list tests compare items by id alone. An item that loads or survives a save with its text gone, or a free-form item that loses its mean or name, still passes as kept, although the tests promise that no item is lost. The tests should compare what each item holds: its id, its free-form names and the text of every data entry, after a load and again after a save. They should also cover a free-form item and an item with two data entries, and show that later damage leaves the first item's text intact.

The helper `Ids` turns a tag into a vector with one `AtomNameToStr(atom->ID)` per atom and drops everything else. `NoItemIsLostOnOddFiles` relies on it twice: once right after `LoadFromFile`, and once after the save and the second load. Both comparisons therefore say which items exist and in which order, but nothing about what is in them.

That is weaker than what the test claims. Its comment says that every item the file held is in the tag and still in the file after a save. For someone who owns such a file, an item is its value, and a `©nam` without its title is a lost title. A loader that makes the atom but fails to fill it, or a writer that emits the item box without its `data` box, meets the present expectations.

A concrete input shows the difference. The file with `kTitle` and `kDay` in a `moov` at the front expects `©nam` and `©day` today. If the title's only entry disappears during the save, `Ids` still gives `©nam` and `©day`, followed by `©cmt`, and the comparison holds. With the text included, the expected first line is `©nam=Title`, the damaged tag gives plain `©nam`, and the test fails where it should.

I want one printable line per item instead of a struct with a comparison operator. The expectations are already vectors of `std::u16string`, so the table keeps its shape, and a failing comparison shows both lists as text. A struct would need its own equality and its own printer before a failure became readable, which is a lot of machinery for a handful of short texts.

The line starts with the id. If the atom has a `mean` or a `name` body, both texts follow, each behind a colon. Then each entry in `Datas` adds an equals sign and its text. An item without entries is therefore just its id, while an item with one empty entry ends in an equals sign, so the two remain distinct. None of the texts in these tests contains either separator, so the lines are unambiguous here.

For the entries I use `GetAsText` rather than the raw payload. It reads an entry of another data type as empty text, so a text entry that comes back with the wrong type also shows up as a difference, without a separate check of `DataType`. The price is that integers and images all look empty in such a line. That is acceptable, because every entry in the files compared this way is text.

The `mean` and `name` bodies need slightly more care. The library keeps every byte behind the box header, and for a free-form item that is four version and flag bytes followed by UTF-8 text. I skip those four bytes and decode the rest with `TEncoding::UTF8()`, from a header the test already includes. A body shorter than four bytes gives empty text, which keeps the pointer arithmetic inside the vector when a regression produces such a body.

The present table of odd files has only simple items, so richer comparison alone would leave the free-form part and the second entry unexercised. I define two more items next to `kTitle` and `kDay`: `kMood`, a free-form item with mean `a.mean`, name `MOOD` and text `calm`, and `kGenres`, a `©gen` item with the entries `Jazz` and `Blues`. Under `Ids` they would read as `----` and `©gen`; as lines they are `----:a.mean:MOOD=calm` and `©gen=Jazz=Blues`.

They belong in two cases that fit the test's theme. One is a QuickTime file beginning with `moov`, the same layout as a case already in the table, so the rich items go through whatever the save does there. The other puts an item of size 0 behind them and `kDay` after it, which shows that the loader keeps their contents while it steps over the damage. Its expected third line is plain `©too`, because that item has no entries.

The save step keeps its two outcomes. If `SaveToFile` refuses, the file must equal its old bytes, and that comparison already covers contents. If it succeeds, the second load must give the old lines followed by `©cmt=added`, since `SetText` writes a text entry. I do not pin which case takes which branch; a damaged list is probably refused with `kResultListIncomplete`, but that is a separate question from what the items hold.

`TheCheckAndTheLoaderWalkAlike` has a related weakness. It fills `tag` through `ReadItemList` and then never looks at it, so only the flags and the end position are compared. All four of its files have a `©nam` item at the front whose `data` box lies before any damage: the broken `junk` child follows the text, and the size 4 and the cut come later. The text of that first item must therefore be in the tag for every file.

There I check the first item only, not the whole tag. What remains of a second item whose payload loses 3 of its 4 bytes is a decision for the reader, and the interface does not clearly settle it. The same caution applies to the exact list after an item of size 4. The first item's line is `©nam=T` for the file with the `junk` child and `©nam=Title` for the other three, and these follow from the bytes alone.

To carry that expectation, the bare array of files becomes a table with a description, the file and the first item's line, and `SCOPED_TRACE` names the failing file as the odd-files test does. I unpack each row with a structured binding that keeps the name `file`, so the walking code in the loop body still reads the same. An assertion that the list of lines is not empty comes before `front()`, because an empty tag should fail cleanly rather than run into undefined behaviour.

No check becomes looser. Every line begins with the id, so the comparison of items and order that `Ids` gave is contained in the new one, and nothing else needs `Ids` once both comparisons use the lines. The introductory comment should also say how items are compared, because a reader who meets `©gen=Jazz=Blues` in an expectation needs to know where that notation comes from. The library itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * are judged, walked and kept through a save. ListBox takes the list's range from its own header,
  * and that range goes to ItemListReadsWhole or, without the 8 header bytes, to ReadItemList. The
  * first two tests work on memory streams alone. The last one writes each file to a scratch
- * directory, loads it, adds an item, saves and loads again.
+ * directory, loads it, adds an item, saves and loads again. Items are compared as lines of text
+ * that hold the id, the names of a free-form item and the text of every data entry, so that an
+ * item which comes back emptied does not pass for one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +56,38 @@
   return mp4tag::ItemListReadsWhole(stream, start, end + endCorrection);
 }
 
-std::vector<std::u16string> Ids(const mp4tag::TMP4Tag& tag) {
-  std::vector<std::u16string> ids;
-  for (const auto& atom : tag.Atoms) ids.push_back(mp4tag::AtomNameToStr(atom->ID));
-  return ids;
+// The text of a `mean` or `name` body behind its four version and flag bytes. A body too short to
+// hold those bytes gives empty text.
+std::u16string BodyText(const TBytes& body) {
+  if (body.size() < 4) return {};
+  return mp4tag::TEncoding::UTF8().GetString(body.data() + 4, body.size() - 4);
+}
+
+// One item as a line: "©nam=Title", or "----:MEAN:NAME=text" for a free-form item. Each data entry
+// adds "=" and its text, so an item without entries is its id alone. An entry that is not of the
+// text type reads as empty text, which shows a text entry that lost its type.
+std::u16string ItemLine(const mp4tag::TMP4Atom& atom) {
+  std::u16string line = mp4tag::AtomNameToStr(atom.ID);
+  if (!atom.mean.Data.empty() || !atom.name.Data.empty()) {
+    line += u":" + BodyText(atom.mean.Data) + u":" + BodyText(atom.name.Data);
+  }
+  for (const auto& entry : atom.Datas) line += u"=" + entry->GetAsText();
+  return line;
+}
+
+std::vector<std::u16string> ItemLines(const mp4tag::TMP4Tag& tag) {
+  std::vector<std::u16string> lines;
+  for (const auto& atom : tag.Atoms) lines.push_back(ItemLine(*atom));
+  return lines;
 }
 
 // 29 bytes: 8 of item header, 16 of data header with type and reserved field, 5 of text. kDay has
 // 28, so a cut of kDay.Length() - 4 leaves 4 bytes of its header.
 const TBox kTitle = TextItem("©nam", "Title");
 const TBox kDay = TextItem("©day", "2024");
+// Items of several boxes: a free-form item with its mean and name, and an item of two data entries.
+const TBox kMood = FreeFormItem("a.mean", "MOOD", "calm");
+const TBox kGenres = Box("©gen", {TextData("Jazz"), TextData("Blues")});
 
 TEST(ItemListTest, ReadsWholeOnlyWhenEveryItemAndChildIsWhole) {
   const TBytes tagged = WithList(Ilst({kTitle, kDay}));
@@ -114,13 +138,19 @@
 TEST(ItemListTest, TheCheckAndTheLoaderWalkAlike) {
   // The last file loses 3 of the 4 payload bytes of its second item; the two before it are damaged
   // in a child's size and in an item's size.
-  const TBytes files[] = {
-      WithList(Ilst({kTitle, kDay})),
-      WithList(Ilst({Box("©nam", {TextData("T"), Box("junk").Size(3)}), kDay})),
-      WithList(Ilst({kTitle, Box("©too").Size(4), kDay})),
-      Truncated(WithList(Ilst({kTitle, kDay})), 3),
+  struct Case {
+    const char* what;
+    TBytes file;
+    std::u16string first;  // the line of the first item
+  } cases[] = {
+      {"two whole items", WithList(Ilst({kTitle, kDay})), u"©nam=Title"},
+      {"an item child of size 3", WithList(Ilst({Box("©nam", {TextData("T"), Box("junk").Size(3)}), kDay})),
+       u"©nam=T"},
+      {"an item of size 4", WithList(Ilst({kTitle, Box("©too").Size(4), kDay})), u"©nam=Title"},
+      {"a file cut inside the last payload", Truncated(WithList(Ilst({kTitle, kDay})), 3), u"©nam=Title"},
   };
-  for (const TBytes& file : files) {
+  for (const auto& [what, file, first] : cases) {
+    SCOPED_TRACE(what);
     const auto [start, end] = ListBox(file);
     mp4tag::TMemoryStream stream(file);
     mp4tag::TMP4Tag tag;
@@ -135,32 +165,44 @@
     EXPECT_EQ(loaded.AnyItem, walked.AnyItem);
     // Equal end positions show that both walks gave up, or finished, at the same byte.
     EXPECT_EQ(stream.Position(), again.Position());
+    // The text of the first item stands in front of any damage, so the tag holds it in every case.
+    const std::vector<std::u16string> lines = ItemLines(tag);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), first);
   }
 }
 
 // Files on which the reader used to stop early, so that the next save replaced the list without
 // the items it had missed: every item the file held is in the tag, and still in the file after a save.
+// An item counts as kept only with all its texts, so the cases give the whole line of each item.
 TEST(ItemListTest, NoItemIsLostOnOddFiles) {
   struct Case {
     const char* what;
     TBytes file;
-    std::vector<std::u16string> ids;
+    std::vector<std::u16string> lines;
   } cases[] = {
       {"a list ending the file behind a child of meta larger than what follows it",
        File({Ftyp(), Box("moov", {Mvhd(), Box("udta", {Meta({Handler(), Box("free").Zeros(60), Ilst({kTitle})})})})}),
-       {u"©nam"}},
+       {u"©nam=Title"}},
       {"a QuickTime file beginning with moov",
        File({Box("moov", {Mvhd(), Box("udta", {Meta({Handler(), Ilst({kTitle, kDay})})})}), Box("mdat").Zeros(16)}),
-       {u"©nam", u"©day"}},
+       {u"©nam=Title", u"©day=2024"}},
+      {"a QuickTime file beginning with moov, with items of several boxes",
+       File({Box("moov", {Mvhd(), Box("udta", {Meta({Handler(), Ilst({kMood, kGenres, kDay})})})}),
+             Box("mdat").Zeros(16)}),
+       {u"----:a.mean:MOOD=calm", u"©gen=Jazz=Blues", u"©day=2024"}},
       {"a QuickTime file beginning with wide and mdat",
        File({Box("wide"), Box("mdat").Zeros(16),
              Box("moov", {Mvhd(), Box("udta", {Meta({Handler(), Ilst({kTitle})})})})}),
-       {u"©nam"}},
+       {u"©nam=Title"}},
       {"an item with a broken child before another item",
        WithList(Ilst({Box("©nam", {TextData("Title"), Box("junk").Size(2)}), kDay})),
-       {u"©nam", u"©day"}},
+       {u"©nam=Title", u"©day=2024"}},
       {"an item of size 0 before another item", WithList(Ilst({kTitle, Box("©too").Size(0), kDay})),
-       {u"©nam", u"©too", u"©day"}},
+       {u"©nam=Title", u"©too", u"©day=2024"}},
+      {"an item of size 0 behind items of several boxes",
+       WithList(Ilst({kMood, kGenres, Box("©too").Size(0), kDay})),
+       {u"----:a.mean:MOOD=calm", u"©gen=Jazz=Blues", u"©too", u"©day=2024"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +211,7 @@
     WriteFileBytes(path, c.file);
     mp4tag::TMP4Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), mp4tag::kResultOk);
-    EXPECT_EQ(Ids(tag), c.ids);
+    EXPECT_EQ(ItemLines(tag), c.lines);
     // An id that no case holds, so the save has to write a list with one item more than the file
     // had.
     tag.SetText(u"©cmt", u"added");
@@ -181,10 +223,11 @@
     }
     mp4tag::TMP4Tag again;
     ASSERT_EQ(again.LoadFromFile(path), mp4tag::kResultOk);
-    // The old items come first in their old order, the added one behind them.
-    std::vector<std::u16string> expected = c.ids;
-    expected.push_back(u"©cmt");
-    EXPECT_EQ(Ids(again), expected);
+    // The old items come first in their old order and with their old texts, the added one behind
+    // them.
+    std::vector<std::u16string> expected = c.lines;
+    expected.push_back(u"©cmt=added");
+    EXPECT_EQ(ItemLines(again), expected);
   }
 }
 
